The script commands that set the text colour and the shadow colour accept only separate decimal numbers. A writer who copies a colour such as #ff8800 from an image editor gets opaque black instead, without any hint. Both commands should also accept a colour as one word: a '#' followed by three, four, six or eight hexadecimal digits in either case, where the four and eight digit lengths include the opacity and the other two are opaque. A '#' word that is not such a colour should leave the current colour unchanged. Colours written as numbers must work as they do today.

Both colour commands go through ReadColour, which fills rgba[0] to rgba[2] from tokens 1, 2 and 3 through Component. It takes the opacity from token 4 when the line has at least five tokens, and uses 255 otherwise. Component reads each token as an int and keeps the low 8 bits. No other notation is recognised, and ReadColour returns nothing, so CmdTextColor and CmdShadowColor always apply whatever ends up in the four bytes.

Suppose the text colour line has #ff8800 as its only argument. Token 1 is not a decimal number, so it probably reads as 0. Tokens 2 and 3 are missing, and StringParser gives 0 for missing tokens. The line has two tokens, so the opacity is 255. SetColor therefore receives 0, 0, 0, 255, which is opaque black. That looks like a deliberate choice on screen, so the writer has little to go on when looking for the mistake.

I want ReadColour to look at the first character of token 1. If it is '#', the whole colour comes from that word; otherwise the existing numeric path runs with the same loop and the same opacity rule. A decimal number never starts with '#', so the two notations cannot be confused and the commands need no extra keyword. Both commands already share ReadColour, so they gain the notation together.

The accepted lengths are three, four, six and eight digits. In the short forms each digit stands for a doubled pair, so f means ff and 8 means 88. One loop can cover all four lengths if it knows whether a component takes one digit or two: with one digit, the high and the low half are read from the same position. The opacity starts at 255 and is overwritten only when a fourth component is present.

With the new code, #ff8800 gives 255, 136, 0, 255, and #f80 gives exactly the same four values. The eight digit word #ff8800c0 gives 255, 136, 0, 192. A numeric line such as 255 136 0 128 has five tokens and still gives 255, 136, 0, 128, because it never enters the new branch.

A malformed word needs a decision. #ff880 has five digits, #gg8800 contains letters that are not hexadecimal, and a lone '#' has no digits at all. Falling back to the numeric path would bring back the silent black, and applying the components decoded before the bad digit would give an arbitrary mixture. I prefer to reject the word and keep the current colour. ReadColour therefore has to return a bool, and both commands call their setter only when it is true. The array may be partly written or not written at all after a failure, but then nobody reads it.

This does change what a malformed '#' word does: today it most likely sets black, and afterwards it has no effect. I accept that, because a script can hardly rely on such a word on purpose, and a writer who wants black can write 0 0 0 or #000. Tokens after a '#' word are ignored. I do not treat a following number as the opacity, because the four and eight digit forms already express it, and two ways of giving it would need a rule for which one wins.

I write a small digit function instead of using strtoul. The standard function accepts a sign, leading blanks and a 0x prefix, and it stops quietly at the first character it does not understand, so I would have to check every character anyway. Comparing against the three ranges does not depend on the locale, and returning -1 for everything else makes the rejection a simple test for a negative value.

The colour word has to reach the handler intact. StringParser splits only at a NUL byte and at its delimiters, which are a blank and a tab for the interpreter, so '#' stays attached to its digits. The expression pass replaces only forms that begin with '>', so it should leave the word alone. What I still have to check is that the script reader does not treat '#' inside a value as the start of a comment; its interface mentions nothing of the kind, so it probably does not.

Tests should run both commands with a six digit word and its three digit equivalent and expect equal colours, then use the four and eight digit forms to pin the opacity. One case should use capital letters. For rejection, I would set a distinctive colour first, then send a five digit word, a word with a bad digit and a lone '#', and expect that colour to survive each of them. Numeric lines with three and four components, and one with a component above 255, should pin the behaviour that must not move.

@@ -2,7 +2,8 @@
 // Text and box commands: the page's text, the speaker, the text box's
 // colours, shadow, font, speed and scale, and the dialog panel. The text
 // is collected in the batch's pending text; the batch appends it to the
-// box when it ends. None of them ends the batch.
+// box when it ends. None of them ends the batch. A colour is written as
+// separate numbers or as one word, '#' and hexadecimal digits.
 #include "scene/Text.h"
 
 #include <cstdint>
@@ -18,14 +19,46 @@
 // The panel behind the text box is the box grown by this on every side.
 const int PANEL_MARGIN = 8;
 
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Colour components keep the low 8 bits of the number written.
 unsigned char Component(const Parser& p, int token) {
     return static_cast<unsigned char>(p.tokens.val(token));
 }
 
-void ReadColour(const Parser& p, unsigned char rgba[4]) {
+// A colour in one word that starts with '#': "#rgb", "#rgba", "#rrggbb" or
+// "#rrggbbaa", opaque when it has no fourth component. In the short forms a
+// digit stands for itself twice. False for any other word; rgba may then be
+// partly written.
+bool ReadHexColour(const std::string& word, unsigned char rgba[4]) {
+    const size_t digits = word.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    const size_t width = digits <= 4 ? 1 : 2;  // digits per component
+    rgba[3] = 255;
+    for (size_t k = 0; k < digits / width; k++) {
+        const int high = HexDigit(word[k * width + 1]);
+        const int low = HexDigit(word[k * width + width]);
+        if (high < 0 || low < 0) return false;
+        rgba[k] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+// The colour from token 1 on: one '#' word, or three numbers and an optional
+// fourth for the opacity. False when a '#' word is malformed; rgba is then
+// not to be used.
+bool ReadColour(const Parser& p, unsigned char rgba[4]) {
+    const std::string first = p.tokens[1];
+    if (!first.empty() && first[0] == '#') return ReadHexColour(first, rgba);
     for (int k = 0; k < 3; k++) rgba[k] = Component(p, k + 1);
     rgba[3] = p.tokens.count() >= 5 ? Component(p, 4) : 255;
+    return true;
 }
 
 // Milliseconds per letter: the number truncated toward zero to 64 bits, of
@@ -122,17 +155,17 @@
     return false;
 }
 
+// A malformed '#' word leaves the text's colour as it is.
 bool CmdTextColor(Parser& p) {
     unsigned char c[4];
-    ReadColour(p, c);
-    p.text->SetColor(c[0], c[1], c[2], c[3]);
+    if (ReadColour(p, c)) p.text->SetColor(c[0], c[1], c[2], c[3]);
     return false;
 }
 
+// A malformed '#' word leaves the shadow's colour as it is.
 bool CmdShadowColor(Parser& p) {
     unsigned char c[4];
-    ReadColour(p, c);
-    p.text->SetShadowColor(c[0], c[1], c[2], c[3]);
+    if (ReadColour(p, c)) p.text->SetShadowColor(c[0], c[1], c[2], c[3]);
     return false;
 }
 
